When the run is being stopped, capturing a command's output can still block for as long as something holds the output pipe open, for instance a command that ignores SIGTERM. The component then hangs instead of ending and saying how it ended. A capture should give up reading soon after the run starts stopping, finish the command and return what it has read so far.

captureOutput loops on a blocking read until it has `bound` bytes, the output ends or a read error occurs. When a signal interrupts the read, the EINTR branch simply continues, and the loop looks at nothing but `output.size()`. So a stopping run ends a capture only if the signal also ends every process that holds the write end of the pipe. A command that ignores the signal, or a grandchild that has moved to a session of its own, keeps the read waiting. child_groups.h says that a stopped run ends through its normal path so that it can still report how it ended, and this loop can hold that path up indefinitely.

Checking runStopping() in the EINTR branch is the obvious small fix, but it is not enough. The signal can arrive just before the read begins, and a handler installed with SA_RESTART makes the read resume without returning EINTR. I therefore wait with poll for at most 100 ms at a time and check runStopping() before each wait. This needs no assumption about how the handler is installed. An overall time limit on captures would be a different feature, and it would cut off slow commands that are allowed to run today.

Take `trap '' TERM; echo begun; sleep 600` with a bound of 100, and a SIGTERM that marks the run as stopping after the first line. At present, `output` holds "begun\n" and the next read waits until the sleep ends, up to 600 seconds. With the new wait, awaitOutput returns false within about 100 ms of the stop, and the loop ends. child.finish() then closes the pipe, allows the 2 s grace period and kills the process group, so captureOutput returns true with "begun\n" after a little over two seconds. For `echo 2.09`, poll reports the pipe as ready, the read returns the five bytes, and the following read returns 0, exactly as before.

The stop check comes before the readiness check, so output still in the pipe when the run stops is dropped. I accept that, because otherwise a command that keeps trickling output could hold the capture until it reaches `bound`. The return value stays true, since false means that the command could not be started; a command killed by the stop already gives partial output with true. Hangup and error conditions also make poll return a positive count, so the read still sees them. If poll itself fails for a reason other than EINTR or EAGAIN, awaitOutput returns true and leaves the outcome to the read.

A test should capture a command that ignores SIGTERM, call markRunStopping() from a signal handler while the capture waits, and expect true, the text written so far and a return long before the command's own end. Since child_groups.h declares no way to clear the stopping state, that test should run in a forked process so that later cases can still start children.

@@ -2,6 +2,7 @@
 #include "support/shell_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -15,6 +16,26 @@
 
 // How long a child whose output is no longer read may take to end by itself.
 constexpr long kGraceMicroseconds = 2000000;
+
+// How long a capture waits for output before it looks again whether the run
+// is stopping.
+constexpr int kStopCheckMilliseconds = 100;
+
+// Waits until a read of fd would not block; false once the run is stopping.
+// The signal that stops the run need not end the output: the command may
+// ignore it, or a process that left the group may hold the pipe open. Nor
+// need it interrupt the wait, so the wait is cut into short pieces.
+bool awaitOutput(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (!runStopping()) {
+    const int ready = ::poll(&waiting, 1, kStopCheckMilliseconds);
+    // The end of the output counts as ready; the read tells them apart.
+    if (ready > 0) return true;
+    // Without a working poll the read alone decides.
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) return true;
+  }
+  return false;
+}
 
 sigset_t watchedSignals() {
   sigset_t set;
@@ -213,7 +234,8 @@
   ShellChild child(command, ShellChild::Output::Captured);
   if (!child.started()) return false;
   char piece[65536];
-  while (output.size() < bound) {
+  // A stopping run ends the capture with what has been read so far.
+  while (output.size() < bound && awaitOutput(child.output())) {
     const std::size_t room = bound - output.size();
     const ssize_t n = ::read(child.output(), piece, room < sizeof piece ? room : sizeof piece);
     if (n < 0 && errno == EINTR) continue;
@@ -221,6 +243,8 @@
     if (n <= 0) break;
     output.append(piece, static_cast<std::size_t>(n));
   }
+  // Also ends a command that the signal stopping the run did not: it is
+  // killed with its group once the grace period is over.
   (void)child.finish();
   return true;
 }
